When two baked maps differ in the end-to-end tests, the failure only shows the raw bytes of two PNG files, so nobody can tell whether the size, the format or a single texel changed. A map that cannot be read back is not reported as such either. Map comparisons should still demand identical bytes, but describe a difference in terms of the image. The repeat-bake check with noise should also run on the bundled example, because today it is skipped without the shared mesh. The partial map's height should be checked along with its width.

The tests compare two written maps in two places: the repeat bake that relies on saved settings, and `SameSettingsGiveByteIdenticalMaps`. Both read the PNG files whole and pass the two strings to `EXPECT_EQ`. The requirement is right, because the same settings must give the same file. The trouble is what happens on failure. GoogleTest prints both operands, and here those are compressed image data, which tells a person nothing about the map.

Three quite different faults look the same in that output. The second map may have another size or sample format, it may hold different grey levels, or it may hold the same levels and be encoded differently. Each of these points to a different part of the program, so the test should tell them apart itself. `ReadImageBack` already gives width, height, channels, bits, samples and an error text, so all the information is at hand.

I put the comparison into a function that returns `::testing::AssertionResult`, called `SameMap`. Its first step is the same byte comparison as today, and it succeeds only when the bytes are equal. Decoding happens only after that comparison has failed, and its only purpose is to word the message. That order matters: if I compared decoded samples instead, a change in the encoding would pass unnoticed, and the present checks would become weaker.

One case becomes stricter. `ReadWholeFile` returns an empty string when a file cannot be read, so two missing files would compare as equal under a plain string comparison. `SameMap` also requires the bytes to be non-empty, so a pair of missing files goes on to the read-back step and is reported as unreadable. The present tests assert that the bakes succeeded before they compare, so this changes nothing for a healthy run.

For a concrete case, take two 64x64 maps with one channel that differ only in sample 130, with level 12000 in the first map and 12010 in the second. The present comparison prints two strings of PNG bytes. The new message says that 1 of 4096 samples differ, first at texel (2, 2): 12000 against 12010. The position follows from 130 divided by the width of 64, which gives row 2 and column 2, and samples are stored with the top row first.

For a second case, let one map be 64x64 and the other 50x50. The sample arrays then have different lengths, so walking them side by side would read past the end of the shorter one. I therefore compare the shapes first and return with both of them in the message. Only maps with equal width, height, channels and bits reach the sample loop. When that loop finds no difference, the message says that the samples agree and the bytes do not, which points at the encoding.

`ReadImage` has a related weakness. It copies the `ImageReadBack` result and never looks at `error`, so a caller receives an image of whatever size was left behind and fails later on some number. An `EXPECT_EQ` on `error` with the path attached names the cause where it arises. The header says that the field is empty when the file was read, so maps that read back properly are unaffected. I use an expectation and not an assertion because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The repeat-bake test has a gap of its own. It needs `spot_control_mesh.obj` from the shared meshes, and the `MURKWELL_REQUIRE_SHARED_MESH` macro skips the test when that file is absent. On such a machine this test proves nothing about noise. The example block ships with the project, so the same bake can run on it everywhere. I move the two bakes and their checks into a fixture method, `ExpectSameMapTwice`, and call it from the shared-mesh test and from a new test on the example. The settings stay as they are, including 96x96, a spread of 8x2 and noise 0.3, and so does the check that the file is longer than 100 bytes.

I considered replacing the shared mesh by the example altogether, but that would drop a check on a real mesh. Keeping both costs one more pair of small bakes. The method returns void, so `ASSERT_EQ` on the exit code can still stop it before it compares files that were never written.

The comparison needs a test too, because a helper that wrongly reports success would silently disable two checks. One test bakes the example at 64x64, at 50x50, and at 64x64 with only the `top` group selected. The group selection test already establishes that the full map has grey on the walls while the `top` map has none there, so those two are certain to differ in their samples. The 50x50 map exercises the shape message, and a path that was never written exercises the unreadable case. The test looks for short fragments of each message and does not fix a texel or a level, since those depend on the engine's results.

The order of the bakes in that test is deliberate. Settings are saved by one bake and serve the next one, so `--selected-only` would carry over. If the 50x50 bake came after the `top` bake, it would probably start with the selection filter on and no group chosen. Baking the `top` map last avoids this without another option on the command line.

Finally, the cancelled run checks the partial map for a width of 512 and nothing else, although the size asked for is 512x512. A partial map that was cut off after the last finished row would pass. I read the image once and check its height as well, and the same read now reports an unreadable file. I leave its grey levels alone, because how much of the map is filled depends on when the cancel arrives.

@@ -31,7 +31,33 @@
 GreyImage ReadImage(const std::string& path) {
     GreyImage img;
     static_cast<ImageReadBack&>(img) = ReadImageBack(path);
+    EXPECT_EQ(img.error, "") << path;
     return img;
+}
+
+// Whether two written maps are the same file, byte for byte. When they are not, the message says
+// how the images differ: unreadable, another shape, or the first texel with another level.
+::testing::AssertionResult SameMap(const std::string& pathA, const std::string& pathB) {
+    const std::string bytesA = ReadWholeFile(pathA), bytesB = ReadWholeFile(pathB);
+    if (!bytesA.empty() && bytesA == bytesB) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << pathA << " and " << pathB << ": ";
+    const ImageReadBack a = ReadImageBack(pathA), b = ReadImageBack(pathB);
+    if (!a.error.empty() || !b.error.empty())
+        return differ << "cannot be read back: '" << a.error << "', '" << b.error << "'";
+    auto shape = [](const ImageReadBack& m) {
+        return std::to_string(m.width) + "x" + std::to_string(m.height) + ", channels " +
+               std::to_string(m.channels) + ", bits " + std::to_string(m.bits);
+    };
+    if (shape(a) != shape(b)) return differ << shape(a) << " against " << shape(b);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i] && count++ == 0) first = i;
+    if (count == 0) return differ << "the samples agree, the files' bytes do not";
+    const size_t texel = first / static_cast<size_t>(a.channels), width = static_cast<size_t>(a.width);
+    return differ << count << " of " << a.samples.size() << " samples differ, first at texel (" << texel % width
+                  << ", " << texel / width << "): " << a.samples[first] << " against " << b.samples[first];
 }
 
 // The texel holding texture coordinate (u, v) in a W x H map (row 0 is v = 1).
@@ -50,6 +76,16 @@
         args.push_back("--config-dir");
         args.push_back(dir.File("cfg"));
         return RunMurkwell(args, env);
+    }
+    // Bakes `mesh` twice with the same settings, noise included, and compares the two maps.
+    void ExpectSameMapTwice(const std::string& mesh) {
+        for (const char* name : {"a.png", "b.png"}) {
+            const CliResult r = Run({mesh, "-o", dir.File(name), "--mode", "uv", "--size", "96x96", "--spread", "8x2",
+                                     "--dist", "1", "--noise", "0.3", "-q"});
+            ASSERT_EQ(r.code, kExitDone) << r.err;
+        }
+        EXPECT_GT(ReadWholeFile(dir.Path() / "a.png").size(), 100u);
+        EXPECT_TRUE(SameMap(dir.File("a.png"), dir.File("b.png")));
     }
     ScopedTempDir dir;
 };
@@ -82,7 +118,7 @@
     ASSERT_EQ(again.code, kExitDone) << again.err;
     EXPECT_TRUE(again.out.empty());
     EXPECT_TRUE(again.err.empty());
-    EXPECT_EQ(ReadWholeFile(dir.Path() / "again.png"), ReadWholeFile(dir.Path() / "grit.png"));
+    EXPECT_TRUE(SameMap(dir.File("again.png"), dir.File("grit.png")));
 }
 
 TEST_F(Bake, GroupSelectionAndMaterialFilterChooseTheFaces) {
@@ -120,6 +156,32 @@
     EXPECT_GT(trim.second, 0.5 * all.second);
 }
 
+// The comparison the repeat bakes rely on: it tells different maps apart and says how they differ.
+TEST_F(Bake, MapsThatDifferAreDescribedByShapeAndTexel) {
+    auto bake = [&](const std::string& out, const std::string& size, std::vector<std::string> extra) {
+        std::vector<std::string> args = {kExample, "--mode", "uv", "--size", size, "--spread", "6x1",
+                                         "--dist", "2", "-q", "-o", dir.File(out)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.code, kExitDone) << r.err;
+    };
+    auto difference = [&](const std::string& other) {
+        const ::testing::AssertionResult same = SameMap(dir.File("all.png"), dir.File(other));
+        EXPECT_FALSE(same) << other;
+        return std::string(same.message());
+    };
+    bake("all.png", "64x64", {});
+    bake("small.png", "50x50", {});
+    bake("top.png", "64x64", {"--selected-only", "--select-group", "top"});  // last: the selection is saved
+    const std::string shape = difference("small.png");
+    EXPECT_NE(shape.find("64x64"), std::string::npos) << shape;
+    EXPECT_NE(shape.find("against 50x50"), std::string::npos) << shape;
+    const std::string texel = difference("top.png");
+    EXPECT_NE(texel.find("samples differ, first at texel ("), std::string::npos) << texel;
+    const std::string missing = difference("missing.png");
+    EXPECT_NE(missing.find("cannot be read back"), std::string::npos) << missing;
+}
+
 TEST_F(Bake, AWriteThatFailsAtTheEndIsReportedNotCalledDone) {
     fs::create_directory(dir.Path() / "outdir");
     CliEnvironment env;
@@ -167,7 +229,9 @@
     EXPECT_EQ(r.code, kExitPartial) << r.err;
     EXPECT_NE(r.err.find("Save Partial Bitmap? yes"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("(partial map)"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadImage(dir.File("partial.png")).width, 512);
+    const GreyImage partial = ReadImage(dir.File("partial.png"));
+    EXPECT_EQ(partial.width, 512);
+    EXPECT_EQ(partial.height, 512);
 
     // A second Ctrl-C answers No, whatever --save-partial would default to.
     interruptsPerRun = 2;
@@ -322,12 +386,10 @@
 
 TEST_F(Bake, SameSettingsGiveByteIdenticalMaps) {
     MURKWELL_REQUIRE_SHARED_MESH(cage, "spot_control_mesh.obj");
-    for (const char* name : {"a.png", "b.png"}) {
-        const CliResult r = Run({cage, "-o", dir.File(name), "--mode", "uv", "--size", "96x96", "--spread", "8x2",
-                                 "--dist", "1", "--noise", "0.3", "-q"});
-        ASSERT_EQ(r.code, kExitDone) << r.err;
-    }
-    const std::string a = ReadWholeFile(dir.Path() / "a.png");
-    EXPECT_GT(a.size(), 100u);
-    EXPECT_EQ(a, ReadWholeFile(dir.Path() / "b.png"));
-}
+    ExpectSameMapTwice(cage);
+}
+
+// The same on the bundled example, which is there even when the shared meshes are not.
+TEST_F(Bake, SameSettingsGiveByteIdenticalMapsOfTheExample) {
+    ExpectSameMapTwice(kExample);
+}
